The tray menu always opens at the mouse pointer, even when the request did not come from the mouse. Someone who focuses the tray icon and presses the menu key gets the menu wherever the pointer was left, possibly far from the icon, and no item is selected. When the desktop reports where the icon is and the pointer is not on or close to it, the menu should open at the icon with its first item selected. A right click on the icon must behave as it does today, and so must desktops that do not report the icon's position.

The handler for QSystemTrayIcon::activated treats the Context reason as a right click and calls OnRightClick(QCursor::pos()). That reason only says that the context menu was requested, not by which device. On Windows, at least, the menu key or Shift+F10 on a focused tray icon should arrive with the same reason. In that case QCursor::pos() is simply where the mouse was last left, and it has no relation to the icon.

Suppose the icon occupies QRect(1800, 1040, 24, 24) and the pointer rests at (400, 300) when the menu key is pressed. Today OnRightClick receives (400, 300) and pops the menu up at (400, 288), since it subtracts kMenuAbovePointer, which is 12. The user is looking at the corner of the screen and the menu appears in the middle of it. The handler does not select an item either, because it relies on the pointer resting on the first one.

QSystemTrayIcon::geometry() supplies the missing fact. If the pointer lies on the icon, the request fits a right click and the pointer is the right anchor. If the pointer lies well outside, I use the centre of the icon instead. For the example, center() gives (1811, 1051), so the menu is requested at (1811, 1039), before any shift that keeps it on the screen. That is the placement a right click in the middle of the icon gives, so both ways of opening the menu look alike.

The comparison needs some tolerance. The handler reads the pointer when the signal arrives, and a quick hand may already have moved a few pixels off the icon by then. I allow 16 pixels on each side, so in the example x from 1784 to 1839 and y from 1024 to 1079 still count as being at the icon. A right click at (1810, 1050) passes exactly that point to OnRightClick, as now. The price is that a keyboard request with the pointer inside this margin also behaves as it does today, which is acceptable because the menu then opens near the icon anyway.

Some desktops do not report the icon's position, and geometry() is then an empty rectangle. Its centre would be a meaningless point near the origin of the desktop, so an empty rectangle has to count as "use the pointer". This keeps the present behaviour wherever there is nothing better to go on. The check belongs in the same small function as the tolerance, so that the handler has a single question to ask.

When the menu opens at the icon, the pointer is not on any of its items, so I also make the first action active with setActiveAction. The arrow keys and Enter then start from a visible selection. I do this only on the new path: after a real right click the pointer determines the highlight, and forcing another item there would change what mouse users see.

I considered putting the decision into OnRightClick itself, but its declared contract is to open the menu 12 pixels above the point it is given, and tests may well call it with arbitrary points. Handing the menu to QSystemTrayIcon is no answer either, because the existing comment explains that the menu would then open with its corner at the pointer. Deciding in the signal handler leaves the contract alone and needs no new member in the class. The comments on the handler and on the placement should mention the second anchor, since they speak only of the pointer.

A test should pin down that OnRightClick with a given point still places the menu as before. The choice between pointer and icon depends on geometry(), which an offscreen test platform probably reports as empty, so there a Context activation should keep using the pointer. The keyboard path needs a manual check on a real desktop, including an icon in the overflow area and a scaled screen, to confirm that the reported rectangle and the pointer use the same coordinates.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -11,6 +12,18 @@
 // How often a desktop without a tray is asked again whether one has come.
 constexpr int kWatchMs = 3000;
 constexpr int kMenuAbovePointer = 12;
+// How far beside the icon the pointer still counts as being on it: it may have moved on
+// between the click and its report.
+constexpr int kIconMargin = 16;
+
+// True when the menu belongs at the pointer: it is on the icon or close to it, or the desktop
+// does not tell where the icon is (an empty rectangle).
+bool IsPointerAtIcon(const QPoint& pointer, const QRect& icon)
+{
+    if (icon.isEmpty())
+        return true;
+    return icon.adjusted(-kIconMargin, -kIconMargin, kIconMargin, kIconMargin).contains(pointer);
+}
 } // namespace
 
 void CPlannerTray::setAvailability(std::function<bool()> available) { g_available = std::move(available); }
@@ -37,11 +50,21 @@
     m_pIcon->setToolTip(QStringLiteral("Kestrum"));
     // The menu is not handed to the icon, which would open it with its corner at the pointer:
     // it opens a little higher, with the pointer resting on its first item.
+    // The menu key reports the same reason as a right click, with the pointer anywhere on the
+    // desktop: then the menu opens at the icon, its first item selected for the arrow keys.
     connect(m_pIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        if (reason == QSystemTrayIcon::Trigger) {
             OnLeftClick();
-        else if (reason == QSystemTrayIcon::Context)
-            OnRightClick(QCursor::pos());
+        } else if (reason == QSystemTrayIcon::Context) {
+            const QPoint pointer = QCursor::pos();
+            const QRect place = m_pIcon->geometry();
+            if (IsPointerAtIcon(pointer, place)) {
+                OnRightClick(pointer);
+            } else {
+                OnRightClick(place.center());
+                m_pMenu->setActiveAction(m_pMenu->actions().constFirst());
+            }
+        }
     });
 
     m_bAvailable = IsAvailable();
@@ -75,6 +98,7 @@
 
 void CPlannerTray::OnRightClick(const QPoint& pointer)
 {
+    // The point is the centre of the icon when the menu was asked for from the keyboard.
     // Its left edge at the pointer, its top 12 pixels above it; where the screen ends below
     // (a tray at the bottom), the menu moves up as far as it must.
     m_pMenu->popup(pointer - QPoint(0, kMenuAbovePointer));
